The DeviceExchange tests do not show what several request settings do. If the exchange ignored a custom limit on tries, a reply shape without refusal, a ban on taking the tail of a noisy burst, or the demand to wait for a quiet line, no case would notice. Nor does any case pin that a plausible once-only reply is taken as soon as it is whole, even when a stray byte follows. Please cover these settings with scripted answers, checking outcome, attempts and reply, since the log read probably depends on several of them.

ExchangeRequest carries more than its texts and reply length. It has maxAttempts, and its shape has refusal, tailAfterNoise and judgeWhenQuiet, each of which changes how the same bytes on the line are judged. The present tests cover the default behaviour, but none of them shows these settings making a difference. An exchange that ignored them would therefore probably still pass this suite, while a caller that relies on one would get a wrong result.

The rows of onceOnlyPlausibility_data come close to one of these points. They cover a plausible reply after noise, an implausible one after noise, and an implausible one that arrives whole and alone. In each of them the whole burst arrives in a single piece, so nothing distinguishes a reply taken the moment it is whole from one taken after the line falls quiet. I add a row where 0x01, 0x02, 0x03, 0x58 arrives first and 0x77 follows as its own piece. The reply passes acceptAtOnce, so I expect Success with exactly those four bytes. If the exchange waited instead, the burst would be five bytes and its last four would end in 0x77, which is not the trailer.

That row also serves as the counterpart for judgeWhenQuiet. In the new requestOptions test, the same two pieces go to a once-only request whose acceptAtOnce passes everything, but with judgeWhenQuiet set and tailAfterNoise cleared. The reply must not be taken early, so the 0x77 joins the burst and the result is BadReply with all five bytes. I clear tailAfterNoise here so that the row does not also depend on how a tail is cut. The default quiet time is 50 ms and the scripted pieces are only a few milliseconds apart, so the late byte should arrive well before the line counts as quiet.

The limit on tries needs a script in which the default would give a different answer. I use two replies with a wrong trailer followed by a good one, and set maxAttempts to 2. The expected result is BadReply after two attempts, with 0x01, 0x02, 0x03, 0x00 as the reply. With the default of five tries, the third answer would be reached and the same script would end in Success after three attempts. A script of only bad replies would still check the count, but the good third answer makes the outcome depend on the limit as well.

For refusal, the first answer is a lone 0x5A and the second is the good reply. With the default shape the exchange ends as Refused after one attempt. With refusal switched off, that byte is just an incomplete reply, so a resendable request goes out again and succeeds on the second attempt. For tailAfterNoise, a 0xFF directly in front of the good reply makes a burst of five bytes. A once-only request with the setting off must report BadReply with the whole burst, whereas the default would cut the good reply from its end.

I considered extra columns in the general outcomes table, but every row there would then have to state settings that it does not care about. Passing the complete ExchangeRequest as a data column keeps each setting beside the row that needs it. Qt's test data needs a metatype for that, so ExchangeRequest gets a Q_DECLARE_METATYPE next to the one for ExchangeResult. The struct is default-constructible and copyable, including its std::function members, so nothing more is required.

Each requestOptions row compares the outcome, the attempt count and the reply. It also compares what was written with "FFX" repeated once per attempt. That last check matters most for the limit on tries, because it shows that the count in the result matches what really went out on the line.

No check is loosened, and the existing rows keep their expectations. The summary at the top of the file lists what the tests cover, so request options belong in that list too. What remains to be confirmed is that DeviceExchange follows the documented meaning of each setting, which is exactly what these rows pin down.

@@ -2,7 +2,7 @@
  * Drives DeviceExchange over a FakeSerialLine through a CMSComm control, with a responder that
  * answers each request, once its end byte is written, with scripted receive events. The tests
  * check the outcome, the attempt count, the reply and exactly what was written. They also cover
- * busy signalling, stray-byte counting, line loss and reopening, cancelling, and the reply-gap
+ * request options, busy signalling, stray bytes, line loss, reopening, cancelling and reply-gap
  * timing that records::LogEndQuietMs turns into a quiet time. init builds a fresh line, control
  * and exchange for every test and opens port 1. m_sent is shared between the responder lambda and
  * the tests, and tests reset it when they install new answers partway through.
@@ -16,6 +16,7 @@
 #include "records/record_log.h"
 #include "support/test_support.h"
 
+Q_DECLARE_METATYPE(ExchangeRequest)
 Q_DECLARE_METATYPE(ExchangeResult)
 
 namespace {
@@ -180,6 +181,10 @@
         QTest::newRow("implausible, whole and alone")
             << Answers{{Bytes({0xEE, 0x02, 0x03, 0x58})}} << int(ExchangeOutcome::Success)
             << Bytes({0xEE, 0x02, 0x03, 0x58});
+        // Taken as soon as it is whole, so the byte that follows is not part of it.
+        QTest::newRow("plausible, then a late byte")
+            << Answers{{Bytes({0x01, 0x02, 0x03, 0x58}), Bytes({0x77})}}
+            << int(ExchangeOutcome::Success) << Bytes({0x01, 0x02, 0x03, 0x58});
     }
 
     void onceOnlyPlausibility() {
@@ -197,6 +202,54 @@
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.reply, reply);
         QCOMPARE(result.attempts, 1);
+    }
+
+    // Settings of the request that change what an answer leads to. With the default settings each
+    // of these scripts would end differently.
+    void requestOptions_data() {
+        QTest::addColumn<ExchangeRequest>("request");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QByteArray>("reply");
+
+        const QByteArray good = Bytes({0x01, 0x02, 0x03, 0x58});
+        const QByteArray bad = Bytes({0x01, 0x02, 0x03, 0x00});
+        ExchangeRequest twice = ReadRequest();
+        twice.maxAttempts = 2;
+        QTest::newRow("two tries at most: the third answer is not asked for")
+            << twice << Answers{{bad}, {bad}, {good}} << int(ExchangeOutcome::BadReply) << 2 << bad;
+        ExchangeRequest noRefusal = ReadRequest();
+        noRefusal.shape.refusal = false;
+        QTest::newRow("no refusal: lone 0x5A is half a reply")
+            << noRefusal << Answers{{Bytes({0x5A})}, {good}} << int(ExchangeOutcome::Success) << 2
+            << good;
+        ExchangeRequest noTail = ReadRequest(false);
+        noTail.shape.tailAfterNoise = false;
+        QTest::newRow("no tail: noise before spoils the reply")
+            << noTail << Answers{{Bytes({0xFF}) + good}} << int(ExchangeOutcome::BadReply) << 1
+            << Bytes({0xFF}) + good;
+        // acceptAtOnce alone would take the reply before the late byte comes.
+        ExchangeRequest whenQuiet = noTail;
+        whenQuiet.acceptAtOnce = [](const QByteArray&) { return true; };
+        whenQuiet.shape.judgeWhenQuiet = true;
+        QTest::newRow("judged when quiet: a late byte spoils the reply")
+            << whenQuiet << Answers{{good, Bytes({0x77})}} << int(ExchangeOutcome::BadReply) << 1
+            << good + Bytes({0x77});
+    }
+
+    void requestOptions() {
+        QFETCH(ExchangeRequest, request);
+        QFETCH(Answers, answers);
+        QFETCH(int, outcome);
+        QFETCH(int, attempts);
+        QFETCH(QByteArray, reply);
+        Answer(answers);
+        const ExchangeResult result = Run(request);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.attempts, attempts);
+        QCOMPARE(result.reply, reply);
+        QCOMPARE(m_line->Written(), QByteArray("FFX").repeated(attempts));
     }
 
     // A second Start while the first runs returns false and writes nothing: the line sees the
